The settings tests change environment variables in two ways. Tests on the scratch variable clean up automatically, while those on real variables such as VARNOK_PEERS_FILE, VARNOK_MAX_OUTBOUND and VARNOK_MAX_INBOUND set and clear them by hand, so a forgotten line can leak a value into a later check. The text for an unset value is also repeated at several checks. Please have every variable these tests set cleaned up the same automatic way, and remove the repetition. Expected values must stay as they are. A failing connect-candidate check made under set variables should also say which values were in force.

EnvGuard already does the right thing for a single variable. Its constructor calls setenv for a real value and unsetenv for a null one, and its destructor clears the variable at the end of the scope. The limitation is that both halves are hard-wired to VAR. A test that needs VARNOK_PEERS_FILE or VARNOK_MAX_OUTBOUND cannot use the guard, so it falls back to bare setenv and unsetenv calls.

That fallback appears in three tests. TextReader sets VARNOK_PEERS_FILE to a blank and clears it after the check. DerivedDefaultsAndChangesAtRunTime sets three variables and clears them in separate statements, some of them well after the line that set them. The loop in RangesAppliedByTheirUsers goes further: its if/else on c.value followed by a closing unsetenv is the body of EnvGuard written out again, with c.var in place of VAR.

The cost is mostly one of maintenance. The settings are read from the environment on every call, so a value left behind by one check changes the result of the next one that reads the same variable. With manual cleanup, whoever adds a check has to remember the matching unsetenv and put it in the right place. With a guard, the scope takes care of that.

The smallest fix is to let EnvGuard take the variable name together with the value and remember the name for its destructor. The tests on the scratch variable then pass VAR explicitly, which costs one argument per loop. I could keep the one-argument constructor as a shorthand for VAR, but then the guard would have two forms and a reader would have to know which variable the short one means. A second guard type for named variables would bring back the duplication I want to remove. One constructor with both arguments is clearer.

The guard only needs to store a const char*, because the names passed to it are VAR, string literals or the var field of a table row, and all of those outlive the guard. The destructor still removes the variable without restoring an earlier value, so the comment above the struct remains correct. Restoring the old value would be a different behaviour, and these tests do not need it.

The second repetition is the expression that prints c.value or "(unset)" when a check fails. It occurs in the number, flag and list loops and again in the range loop. The null test is necessary for that text, because a null const char* streamed into a GoogleTest failure message is printed as "(null)". I move it into a small function called shown next to the guard, and it returns the same text as before. The loop over env_string prints no such message today, and I leave that as it is.

In TextReader the block after the loop has an oddity. It creates a guard that sets VAR to two spaces, and then it sets VARNOK_PEERS_FILE by hand. PEERS_FILE is declared with the name VARNOK_PEERS_FILE and reads only that variable, so the value in VAR has no influence on the check. Once the guard accepts a name, a single guard on VARNOK_PEERS_FILE with the value " " says what the test means. The expected result is still "peers.txt".

The connect-candidate checks are a table written as statements. Today VARNOK_MAX_OUTBOUND is "2" for the first check, which expects 8, and "400" for the next, which expects 512. The "400" is still in force when VARNOK_FILE_CONNECT_CANDIDATES becomes "3" and the result must be 3. That last condition is easy to miss in the present form. As rows with an outbound value, a candidates value and an expected count, it is spelled out: the last row holds "400", "3" and 3, while the two rows before it have a null candidates value.

Two guards per row set both variables and clear both when the iteration ends. For the row with "2" and null, the first guard sets VARNOK_MAX_OUTBOUND, the second makes sure VARNOK_FILE_CONNECT_CANDIDATES is unset, and the check expects 8 as it does now. One detail differs: the change from "2" to "400" now passes through an unset state instead of overwriting directly. The property under test survives, since the value still changes between two calls and the new result has to appear at once. A cached 8 would still fail the 512 row.

A loop has a drawback compared with separate statements: the line number of a failure no longer identifies the case. The candidate loop therefore prints both inputs through shown. I keep the check for 32 outside the table, ahead of any guard in that test, because it looks at the default before the test has touched either variable, exactly as it does today. The same goes for the check that MAX_INBOUND gives 8, after which a guard sets "3" and the result must be 3.

In the range loop the guard replaces both the if/else and the trailing unsetenv. Take VARNOK_BLOCK_BULK_QUEUE with "65": at present setenv runs, block_bulk_queue must return 64, and unsetenv follows. With the guard the same three steps happen in the same order, the last one in the destructor. For the row with a null value, the constructor calls unsetenv first, so a value inherited from the shell still cannot disturb the expected 8. The comment about null rows in that loop therefore stays accurate.

No new test is needed, because the tests are themselves the subject here. What has to hold is that every input and expected value survives the move, above all the three candidate counts 8, 512 and 3 and the combination behind the last one. The functions under test are not involved, and neither the limits nor the defaults change. Only standard calls and names from this file are used, so the include list can stay as it is.

@@ -21,15 +21,22 @@
 // Null means unset, which the readers treat differently from an empty value. The destructor
 // removes the variable and does not bring back an earlier value.
 struct EnvGuard {
-    explicit EnvGuard(const char* value) {
+    EnvGuard(const char* var, const char* value) : name(var) {
         if (value) {
-            ::setenv(VAR, value, 1);
+            ::setenv(name, value, 1);
         } else {
-            ::unsetenv(VAR);
+            ::unsetenv(name);
         }
     }
-    ~EnvGuard() { ::unsetenv(VAR); }
+    ~EnvGuard() { ::unsetenv(name); }
+
+    const char* name;
 };
+
+// A raw value as failure messages print it; null must not reach the stream.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(P2pTunables, NumberReader) {
     struct Case {
@@ -64,8 +71,8 @@
          77},  // not UTF-8: as if unset
     };
     for (const auto& c : cases) {
-        EnvGuard g(c.value);
-        EXPECT_EQ(env_u64(VAR, 77), c.expect) << (c.value ? c.value : "(unset)");
+        EnvGuard g(VAR, c.value);
+        EXPECT_EQ(env_u64(VAR, 77), c.expect) << shown(c.value);
     }
 }
 
@@ -85,8 +92,8 @@
         {"\xc0\xaf", false, false}, {"\xc0\xaf", true, true},
     };
     for (const auto& c : cases) {
-        EnvGuard g(c.value);
-        EXPECT_EQ(env_bool(VAR, c.def), c.expect) << (c.value ? c.value : "(unset)");
+        EnvGuard g(VAR, c.value);
+        EXPECT_EQ(env_bool(VAR, c.def), c.expect) << shown(c.value);
     }
 }
 
@@ -100,14 +107,12 @@
         {" peers2.txt ", "peers2.txt"}, {"\xfe", std::nullopt},
     };
     for (const auto& c : cases) {
-        EnvGuard g(c.value);
+        EnvGuard g(VAR, c.value);
         EXPECT_EQ(env_string(VAR), c.expect);
     }
-    EnvGuard g("  ");
-    ::setenv("VARNOK_PEERS_FILE", " ", 1);
     // A blank value falls back to the default file name, just as an unset one does.
+    EnvGuard g("VARNOK_PEERS_FILE", " ");
     EXPECT_EQ(PEERS_FILE.get(), "peers.txt");
-    ::unsetenv("VARNOK_PEERS_FILE");
 }
 
 TEST(P2pTunables, ListReader) {
@@ -130,8 +135,8 @@
         {"\xff", def},
     };
     for (const auto& c : cases) {
-        EnvGuard g(c.value);
-        EXPECT_EQ(env_u64_list(VAR, def), c.expect) << (c.value ? c.value : "(unset)");
+        EnvGuard g(VAR, c.value);
+        EXPECT_EQ(env_u64_list(VAR, def), c.expect) << shown(c.value);
     }
 }
 
@@ -150,21 +155,28 @@
 
 TEST(P2pTunables, DerivedDefaultsAndChangesAtRunTime) {
     EXPECT_EQ(reconnect_backoffs(), (std::vector<uint64_t>{30, 60, 120, 300, 3000}));
+    EXPECT_EQ(file_connect_candidates(), 32u);
+    struct Case {
+        const char* outbound;    // VARNOK_MAX_OUTBOUND
+        const char* candidates;  // VARNOK_FILE_CONNECT_CANDIDATES, null: unset
+        uint64_t expect;
+    };
     // Without its own variable this count follows VARNOK_MAX_OUTBOUND: 2 gives 8 and 400 gives
     // 512. An explicit value wins, even 3, which is lower than either.
-    EXPECT_EQ(file_connect_candidates(), 32u);
-    ::setenv("VARNOK_MAX_OUTBOUND", "2", 1);
-    EXPECT_EQ(file_connect_candidates(), 8u);
-    ::setenv("VARNOK_MAX_OUTBOUND", "400", 1);
-    EXPECT_EQ(file_connect_candidates(), 512u);
-    ::setenv("VARNOK_FILE_CONNECT_CANDIDATES", "3", 1);
-    EXPECT_EQ(file_connect_candidates(), 3u);
-    ::unsetenv("VARNOK_MAX_OUTBOUND");
-    ::unsetenv("VARNOK_FILE_CONNECT_CANDIDATES");
+    const Case cases[] = {
+        {"2", nullptr, 8},
+        {"400", nullptr, 512},
+        {"400", "3", 3},
+    };
+    for (const auto& c : cases) {
+        EnvGuard outbound("VARNOK_MAX_OUTBOUND", c.outbound);
+        EnvGuard candidates("VARNOK_FILE_CONNECT_CANDIDATES", c.candidates);
+        EXPECT_EQ(file_connect_candidates(), c.expect)
+            << "outbound " << shown(c.outbound) << ", candidates " << shown(c.candidates);
+    }
     EXPECT_EQ(MAX_INBOUND.get(), 8u);
-    ::setenv("VARNOK_MAX_INBOUND", "3", 1);
+    EnvGuard inbound("VARNOK_MAX_INBOUND", "3");
     EXPECT_EQ(MAX_INBOUND.get(), 3u);
-    ::unsetenv("VARNOK_MAX_INBOUND");
 }
 
 TEST(P2pTunables, RangesAppliedByTheirUsers) {
@@ -198,13 +210,8 @@
     for (const auto& c : cases) {
         // A null row clears the variable explicitly, so a value inherited from the shell cannot
         // change the expected default.
-        if (c.value) {
-            ::setenv(c.var, c.value, 1);
-        } else {
-            ::unsetenv(c.var);
-        }
-        EXPECT_EQ(c.read(), c.expect) << c.var << "=" << (c.value ? c.value : "(unset)");
-        ::unsetenv(c.var);
+        EnvGuard g(c.var, c.value);
+        EXPECT_EQ(c.read(), c.expect) << c.var << "=" << shown(c.value);
     }
 }
 
